When a comparison is limited to certain ids, run_passes still prepares the geometry of the whole new set, even if only a handful of its elements is compared. Limit that preparation to the selected ids at current and past dates, so that small comparisons on large sets stay cheap. The differences reported must stay the same, and any extra memory this takes should count against the request's memory limit.

In the second pass, run_passes builds Side_Geometry from the complete new_set and only afterwards copies the three id lists from only into pass. The restriction therefore takes effect when elements are handed over one by one, after the geometry has been prepared for all of them. The feeds also receive the complete maps, and Pass::feed prefetches tags for a whole map before it asks whether an element is wanted. The work thus depends on the size of the new set, not on the number of selected ids. The comparison by a delta evaluator is probably the caller that passes such lists.

I want to narrow the set before anything is built from it. A small template, only_ids, copies the elements whose id is in the ascending list and keeps their order within each index. run_passes then binds new_set either to this narrowed set or to the full argument, so both the geometry and the feeds work on the same elements. I could narrow only the input of Side_Geometry and leave the lists in pass, but the tag and metadata reads would still cover the full maps. Filtering inside Side_Geometry would need another constructor parameter, and its declaration is in a header that I want to leave alone. Once the set is narrowed, the lists in pass are redundant, so I no longer set them.

As an example, take a current-date request whose new set has ways 10, 11 and 12 under one index, with only[1] holding just 11. At present Side_Geometry receives all three ways, although only way 11 is compared. With the narrowed set it receives way 11 alone, and so does the feed. If only[1] is an empty list, the narrowed way map has no index entries at all, so there is nothing to prepare for ways. Way 11 goes through the same comparison in both cases, so the resulting pairs should be equal.

A null list for one kind means that the kind is unrestricted, so only_ids returns the full map then. If only itself is null, nothing is copied and new_set refers to the argument. Historic maps are copied only when new_date is a past date, which is also the condition for feeding them; for this I need past before the geometry is built. The copy takes memory, so a Held_Value counts its estimate until run_passes returns. For way 11 that is 64 bytes for the index entry plus 128 for the way. A restricted request that is already very close to its limit could therefore reach it slightly earlier, which I accept because the memory is really in use.

A test should compare a restricted run with the matching part of an unrestricted one, at the current date and at a past date with several historic versions of one id. It should also cover a null list next to a filled one, an empty list, and a listed id that is missing from the new set.

@@ -34,9 +34,23 @@
                                                                 south, north, west, east);
 }
 
+// The elements of a map whose id is in the ascending list, in unchanged order; all of them when the
+// list is null. Indexes without such an element get no entry.
+template <typename Index, typename Element>
+static std::map<Index, std::vector<Element>> only_ids(
+    const std::map<Index, std::vector<Element>>& items, const std::vector<uint64_t>* ids) {
+  if (!ids) return items;
+  std::map<Index, std::vector<Element>> result;
+  for (const auto& [index, list] : items)
+    for (const Element& element : list)
+      if (std::binary_search(ids->begin(), ids->end(), uint64_t(element.id.value)))
+        result[index].push_back(element);
+  return result;
+}
+
 void tessel::set_comparison::run_passes(Resource_Manager& rman, const Statement& stmt,
                                         const Set& old_set, uint64_t old_date,
-                                        const Set& new_set, const Box& box, bool adiff,
+                                        const Set& all_new, const Box& box, bool adiff,
                                         Set_Comparison::Old_Lists& old, Diff_Set& result,
                                         Held_Value& held, const std::vector<uint64_t>* only[3]) {
   const uint64_t new_date = rman.get_desired_timestamp();
@@ -58,14 +72,25 @@
   std::sort(old.ways.begin(), old.ways.end());
   std::sort(old.relations.begin(), old.relations.end());
 
+  const bool past = new_date != Timestamp::NOW;
+  // The new side is narrowed before its stores are built, so that geometry, tags and metadata are
+  // read for the elements to compare and not for the whole set.
+  Set restricted;
+  if (only) {
+    restricted.nodes = only_ids(all_new.nodes, only[0]);
+    restricted.ways = only_ids(all_new.ways, only[1]);
+    restricted.relations = only_ids(all_new.relations, only[2]);
+    if (past) {
+      restricted.attic_nodes = only_ids(all_new.attic_nodes, only[0]);
+      restricted.attic_ways = only_ids(all_new.attic_ways, only[1]);
+      restricted.attic_relations = only_ids(all_new.attic_relations, only[2]);
+    }
+  }
+  Held_Value restricted_held(Value_Watch(rman, stmt), eval_set_with_values(restricted));
+  const Set& new_set = only ? restricted : all_new;
+
   Side_Geometry geometry(new_set, stmt, rman, box.south, box.north, box.west, box.east);
   Pass pass{rman, geometry, old, result, true, pacer, held};
-  if (only) {
-    pass.only_nodes = only[0];
-    pass.only_ways = only[1];
-    pass.only_relations = only[2];
-  }
-  const bool past = new_date != Timestamp::NOW;
   pass.feed(new_set.nodes);
   if (past) pass.feed(new_set.attic_nodes);
   // Each kind is finished as soon as its current and historic new elements are fed, so every old
